When a protocol test cannot join or does not get its snapshots, `Join` and `AwaitSnapshots` just return false, so the failure does not show how far the connection got. `WriteReceipt` ignores a failed write, `Control` passes on a missing JSON reply without comment, and a server that fails to start gives only a bare assertion.

Make these failures explain themselves. A failed join or snapshot wait should show the connection's state on standard error, without the session token, and still return false. A missing control reply should be mentioned there too. A receipt that cannot be written should fail the test.

`Join` and `AwaitSnapshots` are the two waits that know what they are waiting for, and both reduce the outcome to a bool. `Join` returns `Connection && PumpUntil(...)` on `bJoined`, and `AwaitSnapshots` returns `PumpUntil(...)` on `LastSeq >= Target`. When either is false inside an `ASSERT_TRUE`, the test output says that the expression was false and nothing about the connection. The connection does hold the explanation in its public fields, but by then nobody reads them.

Take `AwaitSnapshots(Connection, 2)` with `LastSeq` at 5, so that `Target` is 7. Suppose one more snapshot is accepted and then the server closes the socket. Today the call returns false once the default 5 seconds are over, and a connection that receives no further snapshot during the wait gives exactly the same result. With the state written out, the first case shows `LastSeq` going from 5 to 6, probably with `bJoined` turning from true to false, while the second shows 5 both times. Those two failures call for different investigations.

That example is why I want the state from before the wait as well as after it. The final state alone does not tell whether the connection was already lost when the wait began or was lost during it. It would also show a `LastSeq` that went backwards, which can happen if a new session starts its count again; whether the connection does that still has to be checked. So I take a description when the wait starts, keep it as text, and take a second one only if the wait runs out.

The fields I pick are `bJoined`, `bConnecting`, `LastSeq`, `StatusText` and `RejectReason`. Together they separate a connection that is still trying from one that was refused and from one that is joined but receives nothing. `SessionToken` stays out, because the connection's own header says that it is never logged or shown, and test output is no exception. `StatusText` and `RejectReason` can carry text from outside, so both go through `SafeLogText`, which escapes control characters and line breaks and cuts overlong values. Each description therefore stays on one line.

The tempting alternative is to call `ADD_FAILURE` inside the waits, since the text would then sit right next to the failed assertion. I decide against it, because both functions return a bool and a test may rightly expect false, for example when it checks that a bad token is refused. A failure raised inside the helper would break such a test even though the program behaves correctly. The return values therefore stay as they are, and the explanation is extra output only.

The second alternative is `UE_LOG`. The fixture owns an `FLogCapture` named `Log`, which collects every record written while it lives, and `Logged` searches it. A diagnostic record would land among the lines that the tests examine and could change a count or a match. Writing to `std::cerr` directly avoids that, and the text still appears in the same stream where the log lines go.

Both waits need the same steps, so I put them into a small helper class in an unnamed namespace. It is constructed before the pumping starts, which fixes the earlier description and the start time, and its `Finish` takes the result, writes the report if that result is false, and hands it back unchanged. The header cannot change here, and it does not need to, because nothing outside this source file uses the helper. The elapsed time is measured on the steady clock, as the fixture's platform clock is a fake that only moves when a test steps it.

The helper keeps a reference to the connection and reads it again after the wait. This asks for no longer lifetime than today, because the condition lambdas already dereference the same pointer while the wait is running. The order of evaluation matters too: the report object is a separate statement before the `PumpUntil` call, so its first description really is the state before anything is pumped. On success the only extra cost is building that one description and the goal text, and reading the clock once.

`Join` also has the case of a null connection, which the `&&` currently turns into an immediate false. That result stays, but a test that waited 5 seconds and one whose `Spawn` gave nothing should not look alike. The null case therefore gets its own line on standard error and returns before any report object is made, as there is no state to describe.

`WriteReceipt` is the one place where a problem is lost completely. It streams into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the old receipt stays in place and the test goes on with content it did not choose, so a later assertion fails for a misleading reason. I name the stream, close it explicitly and expect that it has not failed. The close matters, because a short text such as `{"files": {}}` may sit in the buffer until then, and a write error would only show at that point. Here a test failure is right, as no test can sensibly want a receipt that was not written.

`Control` is less clear-cut. `ControlPost` returns null when the server did not answer with JSON, and tests such as the one that posts to `/test/close` drop the reply. Failing on null could hit an endpoint that deliberately answers without a body, which I would have to check for each path. So a null reply is mentioned on standard error with the path, and the reply is returned exactly as before. The body is not printed, since the path is enough to find the call.

In `SetUp`, the two assertions on the temporary folder and on `Server.Start` already stop the test at the right point, so their conditions stay the same. They only gain a message. `Start` returns false when no port is printed within a few seconds, and the message for the server says just that.

Existing tests cover the successful paths, and they should pass with the same results. To pin down the new part, a test could spawn a connection, stop the server, await one snapshot, and check that the call returns false while the captured standard error names the target and both states. It should also check that the token text does not occur in that output. I would keep the exact wording out of such a test, because only the fields and their values matter.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a protocol test, moves them forward and takes them down again. SetUp
  * prepares folders, clock, server and environment before the base class sets up its part, and
  * TearDown undoes this starting with the base. Join and AwaitSnapshots wait through PumpUntil,
- * which runs pending game thread tasks and ticks the world. Control and RecordedOf talk to the
- * server through its port.
+ * which runs pending game thread tasks and ticks the world; when they fail, they say on standard
+ * error how far the connection got. Control and RecordedOf talk to the server through its port.
+ * WriteReceipt fails the test when the receipt cannot be written.
  */
 #include "ProtocolTestWorld.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 FString FromUtf8(const std::string& Text)
 {
@@ -23,9 +27,52 @@
 	return Out;
 }
 
+namespace
+{
+// The fields that tell how far a connection got, on one line. SessionToken stays out, since it is
+// never shown.
+std::string Describe(const ASkarvelServerConnection& Connection)
+{
+	std::ostringstream Out;
+	Out << std::boolalpha << "bJoined " << Connection.bJoined << ", bConnecting " << Connection.bConnecting
+		<< ", LastSeq " << Connection.LastSeq << ", StatusText \"" << SafeLogText(Connection.StatusText).ToUtf8()
+		<< "\", RejectReason \"" << SafeLogText(Connection.RejectReason).ToUtf8() << '"';
+	return Out.str();
+}
+
+// One wait on a connection, made before the waiting starts. Finish hands the result through and,
+// when the wait ran out, writes its goal and the connection's state before and after it. This goes
+// to standard error directly: a log record would end up in the fixture's Log, which tests search.
+class FWaitReport
+{
+public:
+	FWaitReport(const ASkarvelServerConnection& InConnection, std::string InGoal)
+		: Connection(InConnection), Goal(std::move(InGoal)), Before(Describe(InConnection))
+	{
+	}
+
+	bool Finish(bool bReached) const
+	{
+		if (!bReached)
+		{
+			const auto Waited = std::chrono::steady_clock::now() - Started;
+			std::cerr << "Waited " << std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count()
+				<< " ms in vain for " << Goal << "\n  before: " << Before << "\n  after:  " << Describe(Connection) << '\n';
+		}
+		return bReached;
+	}
+
+private:
+	const ASkarvelServerConnection& Connection;
+	const std::string Goal;
+	const std::string Before;
+	const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+}
+
 void FProtocolTest::SetUp()
 {
-	ASSERT_FALSE(Temp.Path().empty());
+	ASSERT_FALSE(Temp.Path().empty()) << "the temporary folder could not be made";
 	Root = FromUtf8(Temp.Path());
 	ContentFolder = Root / TEXT("content");
 	std::filesystem::create_directories((ContentFolder / TEXT("Raw")).ToUtf8());
@@ -37,7 +84,7 @@
 
 	// The server has to run before ServerAddress is called below, since the address is taken from
 	// the started process.
-	ASSERT_TRUE(Server.Start({"--tick-ms", "20", "--token", Token}));
+	ASSERT_TRUE(Server.Start({"--tick-ms", "20", "--token", Token})) << "the local server did not print a port in time";
 	SetEnv(TEXT("SKARVEL_PROFILE_TEST_ROOT"), *(Root / TEXT("profile")));
 	SetEnv(TEXT("HOME"), *(Root / TEXT("home")));
 	SetEnv(TEXT("SKARVEL_WS_URL"), *ServerAddress());
@@ -84,14 +131,21 @@
 
 bool FProtocolTest::Join(ASkarvelServerConnection* Connection)
 {
-	return Connection && PumpUntil([Connection] { return Connection->bJoined; });
+	if (!Connection)
+	{
+		std::cerr << "Join: there is no connection to wait for\n";
+		return false;
+	}
+	const FWaitReport Report(*Connection, "bJoined");
+	return Report.Finish(PumpUntil([Connection] { return Connection->bJoined; }));
 }
 
 bool FProtocolTest::AwaitSnapshots(ASkarvelServerConnection* Connection, int32 Count)
 {
 	// Counts from the LastSeq at the time of the call: at 5 with Count 2 it waits for 7.
 	const int64 Target = Connection->LastSeq + Count;
-	return PumpUntil([Connection, Target] { return Connection->LastSeq >= Target; });
+	const FWaitReport Report(*Connection, "LastSeq " + std::to_string(Target));
+	return Report.Finish(PumpUntil([Connection, Target] { return Connection->LastSeq >= Target; }));
 }
 
 void FProtocolTest::SetEnv(const TCHAR* Name, const TCHAR* Value)
@@ -106,12 +160,22 @@
 
 void FProtocolTest::WriteReceipt(const std::string& Json) const
 {
-	std::ofstream((ContentFolder / TEXT("Raw/import-receipt.json")).ToUtf8(), std::ios::binary | std::ios::trunc) << Json;
+	const std::string Path = (ContentFolder / TEXT("Raw/import-receipt.json")).ToUtf8();
+	std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+	File << Json;
+	// Closed before the check, since a buffered write may fail only here.
+	File.close();
+	EXPECT_FALSE(File.fail()) << "cannot write " << Path;
 }
 
 FJson FProtocolTest::Control(const std::string& Path, const FJson& Body)
 {
-	return ControlPost(Server.Port(), Path, Body);
+	FJson Reply = ControlPost(Server.Port(), Path, Body);
+	if (Reply.is_null())
+	{
+		std::cerr << "Control: no JSON reply to " << Path << '\n';
+	}
+	return Reply;
 }
 
 std::vector<FJson> FProtocolTest::RecordedOf(const std::string& What)
